Several checks in the whole-song tests can pass when the thing they test is broken. A render that is silent in all four output formats passes the format test, and the check for a silent right side skips the last frame. The damaged-file tests ignore whether their file was really written, so a short write can still give the expected end-of-file error, and a file that cannot be created crashes the test. They also never show that the undamaged song loads. These tests should fail clearly in such cases, with the existing expectations kept.

The format test renders a short tone in the four combinations of mono and eightBit. For all of them it checks the return code and the byte count. Only 16-bit stereo gets a look at the audio, and there the test asks merely that the right side is zero. Silence meets every one of these conditions, so a renderer that returns errOK and hands out the right number of empty frames passes.

With the values in that test, frames is 4 * 6 * 441, which is 10584, so 16-bit stereo gives 42336 bytes. If all of those bytes are zero, the size matches, right stays 0 and the test is green. The new lines take the peak of the first channel and require it to be above 1000. The silent buffer gives 0 there and fails, and the message says which combination of mono and eightBit it was.

The right-side loop also has a bound that is too strict. It starts at byte 2, advances by 4 and continues while i + 3 is below the size. The right sample of the last frame starts at byte 42334, and 42337 is not below 42336, so that sample is never read. A stray value in the final frame therefore goes unnoticed. Peak continues while i + width is at most the size. For i = 42334 and width 2 that is exactly 42336, so the last sample is included and nothing is read past the end.

I want one function for both checks, because a second hand-written loop invites the same bound mistake. Peak takes the first sample and the step in samples, so mono is step 1, the left side is first 0 with step 2, and the right side is first 1 with step 2. The header describes 8-bit output as unsigned, so silence there is 128 and not 0. Peak subtracts 128 and multiplies by 256, which puts both widths on one scale: a byte of 128 becomes 0 and a byte of 228 becomes 25600.

The limit of 1000 is deliberately low. Interpolation is on in the 8-bit cases and the filter is left at the mixer's choice, so I do not want to pin an exact level here. On the widened scale, a byte of 127 gives only 256, so an 8-bit rounding offset of one step does not count as sound. The tone is meant to be loud, so it should clear 1000 by a wide margin. I keep the exact zero check on the right side for 16-bit stereo only, as it is now, because I have no promise that 8-bit silence is always exactly 128.

The damaged-file tests have a related weakness. They open a file with fopen and pass the result straight to fwrite and fclose. If the file cannot be created, f is null and the test most likely crashes instead of reporting a failure. The result of fwrite is ignored too, and that matters more here than usual, because the expected code is errEndOfFile. gmpLoadAnyModule returns that code for any file under 48 bytes, so a file that came out empty because the disk was full satisfies the expectation for entirely the wrong reason.

I move this writing into the fixture as WriteBytes, next to Write. It records the path in files first, so that TearDown removes even a partly written file. It then checks that the file opened, that the full count was written and that fclose succeeded. It returns a path, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns early when f is null. The caller may then see a second failure from the loader, but the first one names the path.

Checked writing still leaves one gap, which is that nothing shows the undamaged bytes to be good. The reader test changes byte 44 to 'X' and expects errEndOfFile, but if the song were unreadable to begin with, the same code could come back without that byte playing any part. So I first load the same bytes unchanged and require errOK. The module then has to be freed, because TearDown compares the block count. The pointer also has to go back to null, because the test ends by expecting module to be null after the failures.

The cut-sample test gets the same kind of control. Before bytes.resize(dataStart), the intact bytes are rendered with the same settings, which must give errOK and some audio. The audio goes into a separate Collected, because the test later expects out.bytes to be empty. After that, errEndOfFile can be attributed to the missing sample data. The path variable keeps its name, since the later check with a rate of 10 renders the same file.

An alternative is to compare the rendered audio with stored reference bytes. That would catch more, but it would also tie the test to the mixer's exact arithmetic, and any harmless rounding change would break it. What these tests should pin down is narrower: the formats contain sound where the song has it, the right side is silent through the last frame, and each damaged file fails because of its damage. The existing expectations on return codes and sizes stay as they are.

@@ -27,6 +27,18 @@
     std::string path = testing::TempDir() + "gmprender_" + name + ".s3m";
     EXPECT_TRUE(s3m::WriteFile(song, path));
     files.push_back(path);
+    return path;
+  }
+  // Writes raw bytes, checking that all of them arrive: a file that came out
+  // short by accident would give the errors the damaged-file tests expect.
+  std::string WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const std::string path = testing::TempDir() + "gmprender_" + name;
+    files.push_back(path);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
   std::size_t blocksBefore = 0;
@@ -52,6 +64,20 @@
   auto* c = static_cast<Collected*>(user);
   c->bytes.insert(c->bytes.end(), data, data + bytes);
   return true;
+}
+
+// The largest absolute value among every step-th sample from sample `first` on.
+// 8-bit samples are widened to the 16-bit range, so silence is 0 in both.
+int Peak(const std::vector<std::uint8_t>& bytes, bool eightBit, std::size_t first,
+         std::size_t step) {
+  const std::size_t width = eightBit ? 1 : 2;
+  int peak = 0;
+  for (std::size_t i = first * width; i + width <= bytes.size(); i += step * width) {
+    const int value = eightBit ? (bytes[i] - 128) * 256
+                               : static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    peak = std::max(peak, std::abs(value));
+  }
+  return peak;
 }
 
 TEST_F(WholeSong, DurationCountsEveryRowOnceAtTheSongsTempo) {
@@ -95,19 +121,16 @@
   EXPECT_EQ(gmpLoadAnyModule((testing::TempDir() + "missing.s3m").c_str(), nullptr, 0, &module),
             errFileNotFound);
   std::vector<std::uint8_t> bytes = s3m::Write(Tone(8));
-  const std::string shortFile = testing::TempDir() + "gmprender_short.bin";
-  files.push_back(shortFile);
-  std::FILE* f = std::fopen(shortFile.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, 47, f);
-  std::fclose(f);
+  const std::string shortFile =
+      WriteBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 47), "short.bin");
   EXPECT_EQ(gmpLoadAnyModule(shortFile.c_str(), nullptr, 0, &module), errEndOfFile);
+  // The whole file loads, so the failure after it comes from the changed byte.
+  ASSERT_EQ(gmpLoadAnyModule(WriteBytes(bytes, "whole.bin").c_str(), nullptr, 0, &module), errOK);
+  ModuleFree(module, nullptr);
+  module = nullptr;
   // Without "SCRM" the bytes go to the MOD reader, whose header is longer.
   bytes[44] = 'X';
-  const std::string other = testing::TempDir() + "gmprender_other.bin";
-  files.push_back(other);
-  f = std::fopen(other.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string other = WriteBytes(bytes, "other.bin");
   EXPECT_EQ(gmpLoadAnyModule(other.c_str(), nullptr, 0, &module), errEndOfFile);
   EXPECT_EQ(module, nullptr);
 }
@@ -150,14 +173,11 @@
       ASSERT_EQ(gmpRenderModule(path.c_str(), settings, Collect, &out, nullptr), errOK);
       const std::size_t frames = 4 * 6 * 441;
       EXPECT_EQ(out.bytes.size(), frames * (mono ? 1 : 2) * (eightBit ? 1 : 2));
+      EXPECT_GT(Peak(out.bytes, eightBit, 0, mono ? 1 : 2), 1000)
+          << "mono " << mono << ", eightBit " << eightBit;
       if (!mono && !eightBit) {
         // Channel 0 of the song is a left channel: the right side is silent.
-        int right = 0;
-        for (std::size_t i = 2; i + 3 < out.bytes.size(); i += 4) {
-          right = std::max(right, std::abs(static_cast<std::int16_t>(
-                                      out.bytes[i] | (out.bytes[i + 1] << 8))));
-        }
-        EXPECT_EQ(right, 0);
+        EXPECT_EQ(Peak(out.bytes, eightBit, 1, 2), 0);
       }
     }
   }
@@ -174,12 +194,13 @@
   const std::size_t dataStart =
       ((bytes[record + 13] << 16) | bytes[record + 14] | (bytes[record + 15] << 8)) * 16u;
   ASSERT_LT(dataStart, bytes.size());
+  // Uncut, the same bytes render: the failure below comes from the cut alone.
+  Collected intact;
+  ASSERT_EQ(gmpRenderModule(WriteBytes(bytes, "intact.s3m").c_str(), settings, Collect, &intact,
+                            nullptr), errOK);
+  EXPECT_FALSE(intact.bytes.empty());
   bytes.resize(dataStart);
-  const std::string path = testing::TempDir() + "gmprender_cut.s3m";
-  files.push_back(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = WriteBytes(bytes, "cut.s3m");
   EXPECT_EQ(gmpRenderModule(path.c_str(), settings, Collect, &out, nullptr), errEndOfFile);
   EXPECT_TRUE(out.bytes.empty());
   settings.rate = 10;
